The radio group tests cover moves from one selected item to another and clearing the selection, but no test starts with nothing selected. A form may load that way, and a first choice unchecks no other item. Please cover such a group: setting the index to -1 again stays silent, and the first selection, by code or by mouse, signals once. Also cover clicking an item again after its selection was cleared.

RadioGroup promises that ItemClick fires on every change of the selected item, by the user or by code, and never when the index is set to the one it already has. The existing checks reach -1 only as an end state: a selected group is cleared and ItemIndex() then returns -1. The user click test begins with MakeGroup(2, 0), so its click on the other item is always a move away from a checked one. The opposite direction, from -1 to an item, is not pinned down.

That direction deserves its own checks because the radio buttons behave differently in it. A move from item 0 to item 1 toggles two buttons, one off and one on. A first selection toggles only one, and it goes on. If the group ever came to send its signal from the button that goes off, an ordinary move would still give exactly one signal and the present click test would still pass, while the first choice on an empty form would be silent. Only a group with nothing selected can expose such a mistake.

I want two tests rather than one. Selection by code needs no window, so that test can stay as light as the one before it. With MakeGroup(3, -1), the index should read -1 at once. SetItemIndex(-1) should leave the signal count at 0 and the index at -1, and SetItemIndex(0) should then bring the count to 1 and the index to 0. Today the nearest test already checks that clearing gives a signal, but not that setting -1 on an empty group gives none. Adding these steps to that test would mix two starting states and make its running count harder to follow.

The mouse test has to show the group and wait for exposure, as the existing click test does, and it clicks at the same point on the indicator. Starting from MakeGroup(2, -1), a click on item 1 should give a count of 1 and an index of 1. Then SetItemIndex(-1) raises the count to 2, and a second click on the same item raises it to 3 with the index back at 1. This last step matters because a click on an already selected item must stay silent. A group that remembered the last clicked item instead of the current selection would wrongly treat the second click as a repeat.

I leave the keyboard out of this. What RadioGroup promises there is that Tab lands on the selected item and the arrow keys select, and that says nothing about a group without one, so an expectation would be a guess. The two new slots only have to be declared beside the others for Qt Test to run them, and RadioGroup itself needs no change, since every expected value follows from its stated rule about ItemClick.

@@ -36,6 +36,8 @@
 
 private slots:
     void radioGroupFiresOnEveryChangeOnly();
+    void radioGroupStartsWithoutASelection();
+    void radioGroupFiresOnUserClickWithoutASelection();
     void radioGroupFiresOnUserClickButNotOnReclick();
     void radioGroupDoesNotFireWhileTheDesignLoads();
     void radioGroupArrowKeysSelect_data();
@@ -61,6 +63,41 @@
     group->SetItemIndex(-1);
     QCOMPARE(clicks.count(), 3);
     QCOMPARE(group->ItemIndex(), -1);
+}
+
+void RadioGroupTest::radioGroupStartsWithoutASelection()
+{
+    auto group = MakeGroup(3, -1);
+    QSignalSpy clicks(group.get(), &RadioGroup::ItemClick);
+    QCOMPARE(group->ItemIndex(), -1);
+
+    // The group has the index -1 already, so this is no change.
+    group->SetItemIndex(-1);
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(group->ItemIndex(), -1);
+    // No item is unchecked by a first selection, and it must give its signal all the same.
+    group->SetItemIndex(0);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(group->ItemIndex(), 0);
+}
+
+void RadioGroupTest::radioGroupFiresOnUserClickWithoutASelection()
+{
+    auto group = MakeGroup(2, -1);
+    group->show();
+    QVERIFY(QTest::qWaitForWindowExposed(group.get()));
+    QSignalSpy clicks(group.get(), &RadioGroup::ItemClick);
+
+    const QPoint indicator(6, 9);
+    QTest::mouseClick(group->Items()[1], Qt::LeftButton, {}, indicator);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(group->ItemIndex(), 1);
+    // Once the selection is cleared, a click on the same item is a change again, not a reclick.
+    group->SetItemIndex(-1);
+    QCOMPARE(clicks.count(), 2);
+    QTest::mouseClick(group->Items()[1], Qt::LeftButton, {}, indicator);
+    QCOMPARE(clicks.count(), 3);
+    QCOMPARE(group->ItemIndex(), 1);
 }
 
 void RadioGroupTest::radioGroupFiresOnUserClickButNotOnReclick()
